When a fuzz target breaks an invariant, the report is one line with the text of the broken check. Many targets work on a seeded data directory, and that line does not say what the input did to it, so whoever triages the crash has to replay the input and compare the files by hand. The report should also name the files that were added, changed or removed since the directory was last seeded. Keep it readable when very many files differ, and make sure the process still aborts if the comparison itself fails. Targets that seed no directory should report as they do today.

Today `invariant_broken` does two things: it prints `==fuzz== invariant broken: ` with the text in `what`, then calls `std::abort()`. libFuzzer saves the input, but the text only says which check failed. For a check about stored data, the useful evidence is on disk: a file that a request rewrote, a name that should not have been created, or a seeded file that is gone. None of that reaches the report, although the process that aborts could still read the directory.

The cause is that `invariant_broken` knows nothing about any data directory. It takes a `const char*`, and `seed_data_directory` keeps no record once it has written its last sample, `kalendgraf.rtf`. Passing the directory to the abort would change a signature that the fuzz targets use, mostly through `require`. I would rather keep every call as it is and let seeding record what it leaves on disk, because seeding is the moment when the expected state is known.

So I add `last_seeded()`, which holds one `seeded_tree`: the root and a map from each regular file's path below that root to its bytes. `seed_data_directory` fills it after its last write by walking the root with `read_tree`. Reading the tree back is better than keeping a list of the names and texts that seeding writes, because a separate list could fall out of step with the seeding code. It would also miss files that come from `data_directory` and not from this code, such as the placeholder pages.

I store the bytes and not just sizes or modification times. A request can replace a file with another text of the same length, which a size comparison misses. A modification time would report a file that was rewritten with identical content, which is no difference in the data. The seeded samples are short texts, so the copy should cost little. A target that seeds again after its tree has grown replaces the old record, so the comparison always refers to the latest seeding.

`report_tree_changes` reads the tree again at the time of the failure and compares the two maps. A path found only in the current tree is `added`, a path in both with different bytes is `changed`, and a path found only in the record is `removed`. Since `std::map` is ordered, the added and changed names come first in path order, followed by the removed ones. The same state on disk therefore gives the same report, which helps when two crashes are compared.

Take a failure with the text `file lost`, in a directory `/tmp/data` where `users.ini` has been rewritten with other content and `zvonok/spisok.ini` has been deleted. The present code prints only `==fuzz== invariant broken: file lost`. The new code prints that same line first, then `==fuzz== files differing from the seeded data in /tmp/data: 2`, `==fuzz== changed users.ini` and `==fuzz== removed zvonok/spisok.ini`. If nothing on disk differs, the count is 0 and no names follow, which is also useful because it points away from the stored data.

An input can create many files, so the list needs a limit. I print at most 50 names, set by `max_listed_changes`, while the count in the heading covers all the differences. With 53 new files and no other difference, the heading says 53, the first 50 paths follow, and the last line is `==fuzz== and 3 more`. A bare cut at 50 would make the reader believe that the list is complete.

The abort must not depend on the comparison. The directory may already have been deleted, in which case `recursive_directory_iterator` throws, and `read_file` throws `data_file_error` for a file that exists but cannot be read. Without a handler, such an exception would leave a function declared `[[noreturn]]` as the sole reporter of the failure, and a target might catch it and carry on. I therefore print the invariant's own line before anything else, catch `std::exception` around the comparison, print its text, and reach `std::abort()` in either case. A target that has seeded nothing has an empty recorded root, so `report_tree_changes` returns at once and the output is the single line of today.

Some limits follow from this design. The record covers one directory, the last one seeded, which is why the heading prints its root. Only regular files are compared, so a new empty folder is not named. New files that the server itself writes after seeding are listed as added, which is accurate, though the reader has to recognise them. Seeding also gains one more way to fail, since an unreadable file now stops it, but it already stops when a write throws. The record has no lock; I assume that seeding and the checks run on the target's own thread, which still has to be checked for the targets that run a server.

A test should run the failure in a child process and look at both its standard error and its abort. The cases worth pinning down are one file each added, changed with the same length, and removed; an untouched tree with a count of 0; more than 50 differences; and a root deleted before the failure, which must still end in an abort. A further case without any seeding should show exactly one line. The opening comment describes the abort, so it has to mention the list of differing files as well.

@@ -1,7 +1,8 @@
 /*
  * Builds what the fuzz targets start from: the setting.ini and users.ini texts with the shared
  * credentials and markers, and a seeded data tree with sample files. It also provides the size
- * check and the abort that report a broken invariant. seed_data_directory writes setting.ini and
+ * check and the abort that report a broken invariant; the abort also lists the files that differ
+ * from the data directory as last seeded. seed_data_directory writes setting.ini and
  * users.ini from the same two builders, so a target can compare either file with the builder's
  * string to tell whether a request replaced it.
  */
@@ -9,6 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/data_file.hpp"
@@ -36,6 +40,32 @@
 }
 
 namespace {
+
+// The regular files of a data tree: the path below the root, as on disk, and the bytes.
+using tree_files = std::map<std::string, std::string>;
+
+struct seeded_tree {
+  fs::path root;  // empty until a directory is seeded
+  tree_files files;
+};
+
+// What seed_data_directory left on disk the last time it ran.
+seeded_tree& last_seeded() {
+  static seeded_tree tree;
+  return tree;
+}
+
+tree_files read_tree(const fs::path& root) {
+  tree_files files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) continue;
+    if (auto bytes = read_file(entry.path())) {
+      files.emplace(entry.path().lexically_relative(root).string(), std::move(*bytes));
+    }
+  }
+  return files;
+}
 
 TMassLogIn user(std::string_view full_name_utf8, std::string class_name, const std::string& role,
                 std::string login, std::string password, std::string active = "1") {
@@ -74,7 +104,42 @@
   write_text(data, "zvonok\\Основное.ini", "8:30:9:15:45:10:\r\n");
   write_text(data, "raspisanie\\kab.ini", "101/102/Спортзал/\r\n");
   write_text(data, "kalendgraf.rtf", "{\\rtf1\\ansi\\ansicpg1251 {\\b 1 четверть}\\par}\r\n");
+  // Recorded last, so that a later report names only what changed after the seeding.
+  last_seeded() = {data.root(), read_tree(data.root())};
 }
+
+namespace {
+
+constexpr std::size_t max_listed_changes = 50;
+
+// Names the files added, changed or removed since the last seeding; silent when nothing was seeded.
+void report_tree_changes() {
+  const seeded_tree& seeded = last_seeded();
+  if (seeded.root.empty()) return;
+  const tree_files current = read_tree(seeded.root);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : current) {
+    const auto before = seeded.files.find(name);
+    if (before == seeded.files.end()) {
+      changes.push_back("added " + name);
+    } else if (before->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : seeded.files) {
+    if (current.count(name) == 0) changes.push_back("removed " + name);
+  }
+  std::fprintf(stderr, "==fuzz== files differing from the seeded data in %s: %zu\n", seeded.root.c_str(),
+               changes.size());
+  for (std::size_t i = 0; i < changes.size() && i < max_listed_changes; ++i) {
+    std::fprintf(stderr, "==fuzz== %s\n", changes[i].c_str());
+  }
+  if (changes.size() > max_listed_changes) {
+    std::fprintf(stderr, "==fuzz== and %zu more\n", changes.size() - max_listed_changes);
+  }
+}
+
+}  // namespace
 
 bool grown_past(const fs::path& root, std::uintmax_t max_bytes, std::size_t max_entries) {
   std::uintmax_t bytes = 0;
@@ -91,6 +156,12 @@
 
 void invariant_broken(const char* what) {
   std::fprintf(stderr, "==fuzz== invariant broken: %s\n", what);
+  // The abort must come whatever state the tree is in.
+  try {
+    report_tree_changes();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "==fuzz== seeded data not compared: %s\n", error.what());
+  }
   std::abort();
 }
 
